While a download or a disk write runs, its progress line shows the stage, the percentage and the average MB/s, but not how long the stage will still take. Someone flashing large disks has to work that out from the rate.

Once a stage with a known total has run for a few seconds, its line should also say roughly how much time that stage has left, both on a terminal and in plain output. The figure should be calm enough to read, be left out when it would be meaningless, and not push a terminal line past 80 columns.

A running line ends with a percentage, when `total` is above 0, and an average rate, when some time has passed and `done` has grown since the stage began. Both figures describe what has already happened. The question a person has while a large disk is being written is when it ends, and the line leaves that as mental arithmetic from a percentage and a rate.

Everything needed for the answer is already at hand. `report()` stores the clock reading and the byte count at the moment a stage starts, and `m_text()` already derives `elapsed_ms` and the bytes moved since then. The time left is the remaining bytes multiplied by the elapsed time and divided by the bytes moved. No new state is needed, so the class declaration can stay as it is, and callers keep passing the same arguments to `report()`.

I base the estimate on the same average as the MB/s figure. A rate over the last few seconds would react faster, but it needs a history of samples for each line, and the two figures next to each other could then contradict one another. With the shared average, a stalled stage also behaves sensibly: the elapsed time keeps growing while the byte count does not, so the time left climbs each time the text is built again. The batch flasher redraws on a timer, so this shows up even between reports.

Take a stage "writing" that started at 0 bytes, with a total of 1,000,000,000 bytes, and suppose 250,000,000 bytes are done after 10,000 ms. Today the line ends in "25%  25.0 MB/s". With the estimate, 750,000,000 remaining bytes times 10,000 ms over 250,000,000 bytes gives 30,000 ms, so the line ends in "25%  25.0 MB/s  30 s left". If only 100,000,000 bytes are done after the same time, today's ending is "10%  10.0 MB/s"; the remaining 90 seconds round up to "2 min left" behind it.

The bytes moved must be counted from `stage_started_done`, not from zero. If a stage's first report is already at 200 MB of 1,000 MB and it stands at 600 MB four seconds later, it has moved 400 MB in that time, and the other 400 MB need another four seconds. Dividing by all 600 MB would promise too early an end. The rate already subtracts the starting count, so I give that difference a name and use it for both figures.

Early in a stage the average is erratic, because caches absorb the first writes and connections are still speeding up. I therefore show nothing about time left before the stage has run for 3,000 ms. The rate keeps its present condition and still appears as soon as there is anything to measure. This threshold also matters for tests that report a few hundred bytes in quick succession: those finish well within three seconds, so their text should stay as it is.

The opposite extreme is an estimate that is technically correct and useless. One megabyte of 32,000 after 3 seconds predicts 95,997 seconds, which is more than a day. Today that line reads "0%  0.3 MB/s", and it should keep reading so, since a figure like 26 hours only reflects a slow start. I set the limit at 24 hours and leave out anything above it. An unknown total of 0 makes the remaining byte count zero or negative, and a finished stage makes it zero, so one check on the remaining bytes covers both of them.

The multiplication needs care. A terabyte left, times the ten million milliseconds of a run of nearly three hours, is about 1e19, which is beyond the range of `qint64`. I do the calculation in `double` and compare with the limit before converting back, so the conversion only ever sees a value of at most one day. Rounding the seconds up means that a valid estimate is at least 1, which leaves 0 free to mean that there is none.

The wording should not flicker. A count of single seconds would change at almost every redraw as the average moves, so below a minute I round up to steps of five seconds, then to whole minutes, and from an hour on to hours and minutes. The boundary deserves attention: 56 seconds would round up to 60 in steps of five, so values above 55 go to the minutes branch and read "1 min left" instead of "60 s left". Rounding up everywhere is deliberate, because a wait that ends sooner than announced is the better mistake.

A longer line has a cost on a terminal. `cursor_up()` goes back by a number of lines, so a line that wraps onto a second row would leave remains behind at each redraw. The estimate is the newest and least essential part, so it is the part to give way: on a terminal it is appended only if the whole text stays below 80 characters. The class does not know the real width, and asking for it would need calls specific to each platform, so the usual width is a reasonable assumption. Plain output has no cursor to move, so the width check does not apply there.

The estimate covers the current stage, not the whole task. A disk being written is verified afterwards, and the time for verifying cannot be known while writing is still going on. As a new stage resets the starting time and byte count, the estimate disappears at the change and returns three seconds later, measured from the new start. The comment in `report()` that speaks only of the rate should say this too.

A test that runs right after construction can pin down what must stay the same: no time left on a stage's first report, none at a total of 0 and none when `done` reaches `total`. The positive case depends on the real clock, so it needs a stage that runs for slightly more than three seconds, and it should look for " left" in the text rather than an exact figure. The boundaries at 55 seconds, one hour and one day are small integer calculations that I check by hand.

@@ -4,12 +4,15 @@
  * rewrites it, and note() and error() first rewind so their text lands above the block. Otherwise
  * report() prints a line only at a new stage or a new tenth. Lines are only marked dropped, never
  * removed, so the indexes that add() returns stay valid.
+ * Once a stage has run for a few seconds, its line also tells about how long the rest of the stage
+ * takes at the average rate so far.
  */
 #include "cli/progress_lines.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,9 +21,44 @@
 // Erases from the cursor to the end of the screen.
 const char* const clear_below = "\x1b[J";
 
+// The time left is shown once a stage has run this long: before, its average rate jumps about.
+const qint64 estimate_after_ms = 3000;
+// A slow start or a stall can put the end days away; an estimate above one day is left out.
+const qint64 estimate_limit_ms = 24 * 60 * 60 * 1000;
+// A line that wraps takes two rows of the terminal, but cursor_up() counts it as one. The time
+// left is therefore shown only where the line stays below the usual width.
+const int usual_columns = 80;
+
 std::string cursor_up(std::size_t lines)
 {
     return "\x1b[" + std::to_string(lines) + "A";
+}
+
+// The seconds, rounded up, that `left` bytes take at the rate of the stage so far, which moved
+// `moved` bytes in `elapsed_ms`. 0 means that there is no estimate worth showing.
+qint64 seconds_left(qint64 moved, qint64 left, qint64 elapsed_ms)
+{
+    // With an unknown total of 0, `left` is not positive either.
+    if (moved <= 0 || left <= 0 || elapsed_ms < estimate_after_ms)
+        return 0;
+    // In floating point: for a large disk, bytes times milliseconds can exceed 64 bits.
+    const double left_ms = static_cast<double>(left) * elapsed_ms / moved;
+    if (left_ms > estimate_limit_ms)
+        return 0;
+    return static_cast<qint64>(std::ceil(left_ms / 1000));
+}
+
+// Rounded up, and coarser the longer it takes, so that the text does not change at every draw.
+// Examples: 12 gives "15 s left", 61 gives "2 min left", 4500 gives "1 h 15 min left".
+QString time_left_text(qint64 seconds)
+{
+    // From 56 on, the next step of five would be 60 s, which reads better as a minute.
+    if (seconds <= 55)
+        return QString("%1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("%1 min left").arg(minutes);
+    return QString("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -44,7 +82,8 @@
 void progress_lines::report(std::size_t index, const std::string& stage, qint64 done, qint64 total)
 {
     line& shown = m_lines[index];
-    // A new stage restarts the rate: its time and byte count are measured from here.
+    // A new stage restarts the rate and the time left: the time and byte count behind both are
+    // measured from here.
     if (stage != shown.stage) {
         shown.stage = stage;
         shown.stage_started_ms = m_clock.elapsed();
@@ -140,9 +179,17 @@
     if (shown.total > 0)
         text += QString(" %1%").arg(shown.done * 100 / shown.total, 3);
     const qint64 elapsed_ms = m_clock.elapsed() - shown.stage_started_ms;
-    if (elapsed_ms > 0 && shown.done > shown.stage_started_done)
-        text += QString("  %1 MB/s")
-                    .arg((shown.done - shown.stage_started_done) / 1e3 / elapsed_ms, 0, 'f', 1);
+    const qint64 moved = shown.done - shown.stage_started_done;
+    if (elapsed_ms > 0 && moved > 0)
+        text += QString("  %1 MB/s").arg(moved / 1e3 / elapsed_ms, 0, 'f', 1);
+    // For this stage alone: how long a later one takes is not known yet.
+    const qint64 left_s = seconds_left(moved, shown.total - shown.done, elapsed_ms);
+    if (left_s > 0) {
+        const QString left_text = "  " + time_left_text(left_s);
+        // Plain output is never drawn over, so there the width does not matter.
+        if (!m_terminal || text.size() + left_text.size() < usual_columns)
+            text += left_text;
+    }
     return text.toStdString();
 }
 
